The stored-columns fuzz target promises that what is read, written and read again is the same record, but it only compares how many records come back. A writer that loses a command's hint, or stores a thought as content, goes unnoticed. Make the target abort on such losses, while still allowing message parts to lose what the schema's defaults say, so that damaged session history is caught.

The comment at the top of the target says that a record which is read, written and read again is the same record. In `stable`, however, the only comparison between `first` and `again` is `count(again) != count(first)`. The other conditions look at what happens after the first write: `*rewritten` must equal `*written`, and `read(*rewritten)` must equal `again`. Once the two texts are equal, that last condition reads the same text twice, so it holds for any reader whose result depends only on its text. A loss in the first write is therefore invisible, because every later step agrees with the damaged text.

Suppose the writer of commands forgot `input_hint`. A column with one command whose hint is "topic" gives a `first` of one record with the hint and an `again` of one record without it. The counts are 1 and 1, the second text equals the first, and the target passes. With the records themselves compared, `again == first` is false and the target aborts. Likewise, if a thought were written under the tag of a content part, the present condition sees one part on each side. The new one compares variant index 1 with index 0 and aborts.

I cannot simply demand equality everywhere. The comment on `stable` says that the first write drops what the schema's defaults say, and a message part's payload keeps the ACP schema's own form. A legitimate part may therefore differ between `first` and `again`, and a strict comparison would probably abort on good input. Configuration options, modes and commands are flat records of strings, optional strings and lists, where an absent optional member is left out. Full equality is the right demand for those. For message parts I ask that their number, order and kinds survive, since the kind is the part's own tag and not a schema default.

An overloaded `kept` expresses this without touching the places that run `stable`: the general template compares with `==`, and the overload for a vector of `StoredMessagePart` compares `value.index()` element by element. Overload resolution prefers the non-template function for message parts. I considered passing a comparison to `stable` as another argument, but the record type already decides which rule applies. `count` then has no purpose. Equal vectors have equal sizes, `std::ranges::equal` is false for ranges of different length, and equal optionals are both empty or both filled. No check is weakened, and the existing conditions on the rewritten text stay.

The early return for a record the writer refuses also stays. An empty column still passes, because two empty lists are equal and so are two absent mode states. The header comment should admit the exception for message parts, and `<algorithm>` is needed. Existing corpus inputs with optional descriptions, hints and thoughts are worth replaying. The equality of the flat records follows from how the column format is documented, but the writers themselves still have to be checked against it.

@@ -1,7 +1,9 @@
 // Fuzz target for the readers of the session engine's stored columns, which meet rows that an
 // earlier version wrote: every column text is read as each kind of column; what is read, written
-// and read again is the same record, written again the same text; and every record read reaches
-// the wire as a message the strict decoder takes back unchanged.
+// and read again is the same record (a message part may lose what the schema's defaults say),
+// written again the same text; and every record read reaches the wire as a message the strict
+// decoder takes back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,16 +20,21 @@
 
 namespace convert = server::convert;
 
-std::size_t count(const auto& records) {
-  if constexpr (requires { records.size(); })
-    return records.size();
-  else
-    return records ? 1 : 0;
+// Whether reading what was written gives back the records it was written from.
+bool kept(const auto& first, const auto& again) {
+  return again == first;
 }
 
-// What is read from any text is written; that text reads back to as many records, which write
-// the same text again and read as the same records: the first write only drops what the
-// schema's defaults say.
+// A message part's payload is in the ACP schema's own form, and the first write drops what the
+// schema's defaults say, so payloads may differ; the number, order and kinds of parts may not.
+bool kept(const std::vector<convert::StoredMessagePart>& first,
+          const std::vector<convert::StoredMessagePart>& again) {
+  const auto kind = [](const convert::StoredMessagePart& part) { return part.value.index(); };
+  return std::ranges::equal(first, again, {}, kind, kind);
+}
+
+// What is read from any text is written; that text reads back to the records it was written
+// from, as far as kept() asks, and those write the same text again and read as the same records.
 template <class Read, class Write> void stable(std::string_view text, Read read, Write write) {
   const auto first = read(text);
   const auto written = write(first);
@@ -35,7 +42,7 @@
     return; // a record the writer refuses is never stored
   const auto again = read(*written);
   const auto rewritten = write(again);
-  if (count(again) != count(first) || !rewritten || *rewritten != *written ||
+  if (!kept(first, again) || !rewritten || *rewritten != *written ||
       !(read(*rewritten) == again))
     std::abort();
 }
